The tests of the sorted program cover short reads of list.txt only with records that come out exactly as they went in. Nothing checks that a repeated field is still blanked, and the tail still dropped, when a record reaches the program in several pieces. Please cover records with repeats under short and interrupted reads. Include separators split between reads, fields alike in their first bytes, both sides of the 255-field bound, and records around 1024 and 2048 bytes. Where the program cannot be traced, these checks should skip rather than fail.

The `TroubledCalls` table already has rows in which each read of list.txt is cut to 7 bytes or to 1 byte. In both of them the expected nodup.txt is the same string as the input, `mixed` in one and `small` in the other. That equality means nothing in those records is blanked and no tail is dropped. The rows therefore prove that bytes survive being put together across refills, but they say nothing about the work the program exists for.

The ordinary `check` has the opposite limit. It goes through `harness::run`, which leaves the program's calls alone, so a small list.txt most likely arrives in a single read. Blanking is exercised there, but on records that are probably already whole in memory. The combination of the two, a repeated field inside a record that arrives in pieces, is what I want to pin down.

The combination matters because a program that assembles a record over several reads may remember field positions and then move the record or give it a larger buffer. If a remembered position went stale, a record without repeats could still come out right, while a record with repeats could lose the wrong field or keep one it should blank. I do not know that such a fault exists, and I expect all the new checks to pass. They guard a path that these tables leave open.

For the table I build 200 records with repeats alongside their expected output. The first input record is `k1;k2;k3;0;abcdefghij;0;abcdefghijk;abcdefghij;tail`, and it has to become `k1;k2;k3;0;abcdefghij;;abcdefghijk;;`. With reads of 7 bytes, the first `abcdefghij` is split after `abc`, and its repeat is split after `abcdef`. The two equal fields are thus cut at different places, and `abcdefghijk` sits between them as a near match that must stay. Under the present rows no such pair is ever read in pieces.

I also want interruptions that keep coming, not just one. `Trouble` has an `every` member for this, so a row with `failing` 0, `error` `EINTR` and `every` 2 interrupts calls 0, 2, 4 and so on, while the calls between them take up to 100 bytes. I choose 2 and not 1 because with 1 every call would fail and the program could never make progress. Each interrupted read is then followed by one that is allowed to succeed.

The generated inputs need the same run outside the table, so a small helper next to `check` is worthwhile. `check_in_pieces` takes the list, the expected output and the largest number of bytes per read, fills a `Setting` with a `Trouble` on the reads, and calls `run_in` and `expect_result`. The harness has `check_traced`, which would serve nearly as well. I prefer the local route because `TroubledCalls` already runs through `Setting`, and `expect_result` in this file reports the first differing byte, which helps with long outputs.

Tracing is not possible everywhere. The helper returns false when the status is `not_traced`, and it returns false at once on anything but x86-64, since the bending of calls works only there. The caller then skips with a reason. I considered adding the bent runs to the existing tests instead, but a skip there would mark a test as skipped although its ordinary checks had run and passed. Separate tests keep those results readable on a system without tracing.

The first new test looks at where a read ends within a record. The list is a short record of 11 bytes, `a;b;c;d;d;` with its line feed, followed by one of 58 bytes with short and long repeats and a tail. The limit goes from 1 up to one less than the size of the list, so every position between two bytes is the end of the first read in one of the runs. With a limit of 11 the first read stops exactly after the first record. With 12 it also takes the separator that opens the second record, whose first field is empty. The expected output is the same in all of these runs.

The second test uses `alike_fields` and `record_with`, so the expected output comes from the same plain model as the neighbouring tests. The field count rises one at a time to 40 and then in steps of 20 to 260. That puts 240 fields on one side of the 255-field bound named in the next test's comment and 260 on the other, so both ways of sorting see records that came in pieces. The limits 5, 8, 13 and 64 mix sizes below, at and above eight bytes, and those that are not powers of two let the ends of reads drift through the fields.

The third test concerns the buffer sizes that the following comment gives, 1024 bytes and then 2048. It makes one record each of 1023, 1024, 1025, 2047, 2048 and 2049 bytes. The filler goes into the first candidate field, not into the tail, because the tail is dropped and would leave the interesting fields far from the end. This way the alike fields, with their repeats, lie at the end of the record, close to the point where the buffer would have to grow. An `EXPECT_EQ` on the size confirms that each record has the length it is meant to have.

The filler length is a subtraction of unsigned values, so it must not wrap. The 20 alike fields are at most 41 bytes each, which with separators, the leading fields and the line feed stays well below 1023. The filler is a run of `p`, which equals none of the alike fields, so it is never blanked itself. Reads of 1, 1000 and 1024 bytes then approach the boundary one byte at a time, from just short of it, and in steps of its own size.

Cost is the remaining concern, since each traced call stops the program at its entry and its exit. The inputs are kept small for that reason: the six records of the buffer test come to 9216 bytes together, so even the limit of 1 means only some thousands of reads. The existing rows and tests keep their inputs and expectations.

@@ -145,6 +145,27 @@
     setup.list = s.list;
     harness::collect(work, setup, r);
     return r;
+}
+
+const std::string untraced = "this system does not let a test trace its child";
+
+// The check below while every read of list.txt takes at most `most` bytes;
+// false, with nothing checked, where the program cannot be traced.
+bool check_in_pieces(const std::string& list, const std::string& nodup, std::size_t most)
+{
+#if !defined(__x86_64__)
+    return false;
+#endif
+    const Trouble trouble = {false, most};
+    Setting s;
+    s.list = list;
+    s.trouble = &trouble;
+    const auto r = run_in(s);
+    if (r.status == not_traced)
+        return false;
+    expect_result(r, true, nodup, 0, "",
+                  "reads take " + std::to_string(most) + " bytes, list.txt " + show(list));
+    return true;
 }
 
 void check(const std::string& list, const std::string& nodup)
@@ -371,6 +392,12 @@
     const std::string many = records_of(std::vector<std::size_t>(100, 200));   // 20000 bytes
     const std::string large = records_of({100, 30000, 100});
     const std::string mixed = records_of({3000, 30000, 11, 9000, 8192, 12, 5000, 4000});
+    std::string repeats, blanked;   // records with repeats and a tail, and what they become
+    for (int i = 0; i < 200; i++) {
+        const std::string n = std::to_string(i);
+        repeats += "k1;k2;k3;" + n + ";abcdefghij;" + n + ";abcdefghijk;abcdefghij;tail\n";
+        blanked += "k1;k2;k3;" + n + ";abcdefghij;;abcdefghijk;;\n";
+    }
     const std::string nothing = "nothing written: failed to write the buffered data\n";
     const std::string io = "input/output error: Input/output error (errno 5)\n";
     const std::string on_write = "Stopped: writing to nodup.txt failed: ";
@@ -405,6 +432,10 @@
         // short reads put records together across refills
         {"reads take 7 bytes", mixed, {false, 7}, mixed, 0, ""},
         {"reads take 1 byte", small, {false, 1}, small, 0, ""},
+        // and repeats are blanked in records put together like that
+        {"reads of repeats take 7 bytes", repeats, {false, 7}, blanked, 0, ""},
+        {"reads of repeats take 1 byte", repeats, {false, 1}, blanked, 0, ""},
+        {"every other read is interrupted", repeats, {false, 100, 0, EINTR, 2}, blanked, 0, ""},
         {"interrupted read is repeated", many, {false, SIZE_MAX, 1, EINTR}, many, 0, ""},
         // a failed read ends the input: the records before it are written, the
         // one being read is dropped, and the run reports it
@@ -445,6 +476,18 @@
     };
     for (const auto& row : rows)
         check(row.list, row.nodup);
+}
+
+// A read may end at any byte of a record, right before or after a separator
+// too: the first read ends at every place in the list once.
+TEST(Sorted, SeparatorsSplitBetweenReads)
+{
+    const std::string list =
+        "a;b;c;d;d;\n;b;c;q;ab;q;abcdefghijklmnopq;ab;abcdefghijklmnopq;x;tail\n";
+    const std::string nodup = "a;b;c;d;;\n;b;c;q;ab;;abcdefghijklmnopq;;;x;\n";
+    for (std::size_t most = 1; most < list.size(); most++)
+        if (!check_in_pieces(list, nodup, most))
+            GTEST_SKIP() << untraced;
 }
 
 // Separators are found sixteen bytes at a time: a record shifted across the
@@ -543,6 +586,21 @@
     check(list, nodup);
 }
 
+// Alike fields whose bytes came with different reads, in records of few
+// fields and of many, on both sides of the bound of the next test.
+TEST(Sorted, AlikeFieldsReadInPieces)
+{
+    std::string list, nodup;
+    for (std::size_t count = 1; count <= 260; count += count < 40 ? 1 : 20) {
+        const Row row = record_with(alike_fields(count, count), "");
+        list += row.list;
+        nodup += row.nodup;
+    }
+    for (const std::size_t most : {5, 8, 13, 64})
+        if (!check_in_pieces(list, nodup, most))
+            GTEST_SKIP() << untraced;
+}
+
 // Records of up to 255 fields are sorted one way, longer ones another: every
 // field count around that bound, with repeats among alike fields and among
 // fields that each come once.
@@ -558,6 +616,25 @@
         nodup += row.nodup;
     }
     check(list, nodup);
+}
+
+// Records just below, at and above the sizes of their buffer, read in pieces:
+// a long first candidate puts the alike fields at the end of the record.
+TEST(Sorted, RecordsAroundTheirBufferReadInPieces)
+{
+    std::string list, nodup;
+    for (const std::size_t length : {1023, 1024, 1025, 2047, 2048, 2049}) {
+        std::vector<std::string> fields = alike_fields(20, length);
+        const std::size_t used = record_with(fields, "").list.size() + 1; // and one more ";"
+        fields.insert(fields.begin(), std::string(length - used, 'p'));
+        const Row row = record_with(fields, "");
+        EXPECT_EQ(row.list.size(), length);
+        list += row.list;
+        nodup += row.nodup;
+    }
+    for (const std::size_t most : {1, 1000, 1024})
+        if (!check_in_pieces(list, nodup, most))
+            GTEST_SKIP() << untraced;
 }
 
 // Records that leave their buffer (1024 bytes, then 2048) too little room
